ConvertOut gives a wrong answer for a negative operand: it ignores the sign, so it returns x / R for -x instead of the residue of -x / R. It also refuses a value that fits in N words when that value is stored with extra leading zero words. ConvertIn, and ModularExponentiate with an even modulus, work on the operand at full length, so an operand much longer than the modulus builds needlessly large intermediates. Operands outside [0, m) should give the correct residue in these operations, and long ones should stay cheap. Values longer than N words must still be reported by ConvertOut.

The clearest fault is in ConvertOut. It takes the limbs of `a`, copies them into a block of 2n limbs, fills the rest with zeros and hands the block to MontgomeryReduceWords. `GetLimbs` gives only the magnitude, because Integer keeps its sign separately, and nothing in ConvertOut looks at that sign. A negative operand is therefore converted as if it were positive, and no report is made.

A small modulus shows it. With m = 7 the padded length is two 32-bit words, so n is 1 and R is 2^64, which is 2 modulo 7. `ConvertOut` of 2 gives 1, which is right, since 1 times R is 2. `ConvertOut` of -2 also gives 1 today, although the correct residue is 6. With the new lines -2 is first reduced to 5, and 5 / 2 modulo 7 is 5 times 4, that is 20, which leaves 6.

This is at odds with the way the class loads operands elsewhere. LoadReduced sends a negative or too large value through Modulo, whose floored remainder lies in [0, m), and only copies directly when the value is already in range. The header promises (x / R) mod m for ConvertOut, with a single restriction on the word count, so a negative operand is not excluded by the contract and should not quietly produce the answer for its absolute value.

The second fault in ConvertOut is the length test. It compares the modulus length with `a.GetLength()`, which counts stored words, including leading zero words. The header speaks of a value of at most N words, and that is a statement about the value. With m = 7, an Integer holding 2 in four stored words is reported and converted to 0, while the same 2 in one or two words converts to 1. `WordCount` is the right measure, and the constructor already sizes the modulus by it.

I keep the assertion itself, because a value that really needs more than N words is still a caller's mistake under the documented contract. I also keep the reported text as it is, through TV_ASSERT_TEXT, since a handler may compare the expression string. The text then mentions `GetLength` while the condition uses `WordCount`, which is slightly awkward, so a short comment says that the text is deliberate.

For the sign I could call LoadReduced from ConvertOut and clear the upper n limbs afterwards. That is correct, but it would also divide for a non-negative operand between m and R, which the reduction handles without help: such an operand is below R and so below m times R. I prefer to call Modulo only for a negative operand and leave the non-negative path with one Montgomery reduction and no division. Results for non-negative operands that pass today do not change.

Both ConvertOut and LoadReduced then need the same step, which is to copy the significant limbs and zero the rest up to a given count. LoadReduced already writes it out twice, once per branch. I put it in a small helper in the anonymous namespace, next to the range test that ConvertIn also needs. The header stays as it is, since neither helper needs access to the members of Montgomery.

The remaining two places give correct residues for ordinary sizes, but they do it the long way round. ConvertIn shifts `x` left by 64 n bits before it reduces anything, so the intermediate is as long as `x` plus n limbs. If `x` is already close to `Integer::kMaxLimbs`, the shifted value cannot be represented, and the result is then probably 0, although x mod m is a perfectly ordinary number. Reducing first bounds the shifted value at 2n limbs, whatever the length of `x`.

I do not want the usual caller to pay for that. A value already in [0, m) is shifted directly, exactly as now, and only one outside that range gets the extra Modulo. Because (x mod m) R and x R are congruent modulo m, the final residue is the same in both cases. A negative `x` becomes a non-negative residue before the shift, so the shift no longer has to carry a sign.

The even branch of ModularExponentiate has the same weakness in a stronger form. It starts with `b = base`, and its first square is `b.Times(b)` on the unreduced base, so the product is twice as long as the base before the modulus is applied. Starting from `base.Modulo(modulus)` keeps every product at no more than about twice the modulus length. For base 12, exponent 5 and modulus 10, `b` runs through 12, 4, 6 today and through 2, 4, 6 afterwards, and the result is 2 both times.

A zero exponent needs some care in that branch. Today the loop does not run, so no division takes place and 1 is returned whatever the modulus is. If I reduced the base unconditionally, a zero or negative modulus would reach Modulo in a case where it does not reach it now, and that could produce an assertion report. I therefore return 1 before the reduction when the exponent has no bits. With at least one bit set, the loop divides by the same modulus anyway.

Failed allocations keep their meaning. If Modulo cannot get memory, it gives zero, according to the Integer contract. A zero passed to the Montgomery reduction gives zero, a shifted zero is zero, and a zero `b` makes the result zero when the top bit of the exponent is multiplied in. No new path can turn a failure into a plausible non-zero answer.

Tests should fix the small cases first: with m = 7, `ConvertOut` of -2 is 6, and a 2 stored in four words converts to 1 without a report. For larger moduli, `ConvertOut(-x)` should equal `ConvertOut` of `(-x).Modulo(m)`, in the same way as the existing checks for Multiply with negative operands. An operand that needs more than N words should still be reported and give 0.

For the other two places the tests should compare residues. `ConvertIn` of an operand many times longer than the modulus, positive and negative, should match `ConvertIn` of its remainder. ModularExponentiate with an even modulus should give the same result for a long or negative base as for the base reduced beforehand, and exponent 0 should still give 1. The tests can pin the values, while the smaller intermediates follow from the order of the operations.

@@ -32,6 +32,19 @@
   TV_Limb* m_pWords;
 };
 
+// Whether x already lies in [0, m), so that it can be used without a division.
+bool IsReduced(const Integer& x, const Integer& m) {
+  return !x.IsNegative() && Integer::CompareMagnitude(x, m) < 0;
+}
+
+// Writes the magnitude of x as exactly n limbs, zero-padded at the top. The sign is not looked at, so
+// the caller passes a non-negative value of at most n significant limbs.
+void LoadPadded(TV_Limb* words, const Integer& x, int n) {
+  const int used = x.SignificantLimbs();
+  CopyWords(words, x.GetLimbs(), used);
+  SetWords(words + used, 0, n - used);
+}
+
 }  // namespace
 
 // An odd modulus goes through Montgomery form; an even one uses right-to-left square-and-multiply
@@ -47,8 +60,12 @@
     return mont.ConvertOut(mont.Exponentiate(mont.ConvertIn(base), exponent));
   }
   Integer result = Integer::FromWord(1);
-  Integer b = base;
   const uint32_t bits = exponent.BitCount();
+  // Nothing is divided for a zero exponent.
+  if (bits == 0) return result;
+  // The base is reduced before the first square, so that no product is longer than twice the
+  // modulus, however long the base is.
+  Integer b = base.Modulo(modulus);
   for (uint32_t i = 0; i < bits; ++i) {
     if (exponent.GetBit(i)) result = b.Times(result).Modulo(modulus);
     // The square after the top bit would not be used.
@@ -90,18 +107,12 @@
 // Writes x mod m as exactly n zero-padded limbs. A value already in [0, m) is copied directly; a
 // negative or too large value goes through Modulo, whose floored remainder also lands in [0, m).
 void Montgomery::LoadReduced(TV_Limb* words, const Integer& x) const {
-  const int n = m_nLimbs;
-  if (x.IsNegative() || Integer::CompareMagnitude(x, m_modulus) >= 0) {
-    // A failed allocation inside the reduction leaves 0, as every result here does without memory.
-    const Integer reduced = x.Modulo(m_modulus);
-    const int used = reduced.SignificantLimbs();
-    CopyWords(words, reduced.GetLimbs(), used);
-    SetWords(words + used, 0, n - used);
+  if (IsReduced(x, m_modulus)) {
+    LoadPadded(words, x, m_nLimbs);
     return;
   }
-  const int used = x.SignificantLimbs();
-  CopyWords(words, x.GetLimbs(), used);
-  SetWords(words + used, 0, n - used);
+  // A failed allocation inside the reduction leaves 0, as every result here does without memory.
+  LoadPadded(words, x.Modulo(m_modulus), m_nLimbs);
 }
 
 Integer Montgomery::FromWords(const TV_Limb* words) const {
@@ -113,7 +124,12 @@
 // The result is x times 2^(64 n) mod m, the Montgomery form of x.
 Integer Montgomery::ConvertIn(const Integer& x) const {
   if (!IsValid()) return Integer();
-  const Integer reduced = x.ShiftLeft(static_cast<uint32_t>(64 * m_nLimbs)).Modulo(m_modulus);
+  // A value outside [0, m) is reduced before the shift as well, so that the shifted value has at most
+  // 2n limbs, however long x is.
+  const uint32_t shift = static_cast<uint32_t>(64 * m_nLimbs);
+  const Integer shifted =
+      IsReduced(x, m_modulus) ? x.ShiftLeft(shift) : x.Modulo(m_modulus).ShiftLeft(shift);
+  const Integer reduced = shifted.Modulo(m_modulus);
   WordBlock block(m_nLimbs);
   if (!block.Get()) return Integer();
   LoadReduced(block.Get(), reduced);
@@ -131,19 +147,25 @@
 }
 
 // The value is widened to 2n limbs and reduced once, which gives a times R^-1 mod m; the assertion
-// requires it to be no longer than the modulus.
+// requires it to be no longer than the padded modulus. Leading zero words of its array do not count.
+// A negative value is first replaced by its residue in [0, m), since the reduction sees magnitudes
+// only: for m = 7, where R mod m = 2, the value -2 becomes 5 and gives 6.
 Integer Montgomery::ConvertOut(const Integer& a) const {
   const int iLen = m_modulus.GetLength();
   Integer result;
   if (!IsValid()) return result;
-  if (!TV_ASSERT(iLen >= a.GetLength(), kFile)) return result;
+  // The words of the value are tested, not those of its array; the reported text is kept as it was.
+  if (!TV_ASSERT_TEXT(iLen >= a.WordCount(), "iLen >= a.GetLength()", kFile)) return result;
   const int n = m_nLimbs;
   WordBlock block(2 * n);
   if (!block.Get() || !result.SetZeroLimbs(n)) return Integer();
   TV_Limb* t = block.Get();
-  const int used = a.LimbCount();
-  CopyWords(t, a.GetLimbs(), used);
-  SetWords(t + used, 0, 2 * n - used);
+  // A non-negative value is below R, hence below m R, and needs no division even when it is not
+  // below m.
+  if (a.IsNegative())
+    LoadPadded(t, a.Modulo(m_modulus), 2 * n);
+  else
+    LoadPadded(t, a, 2 * n);
   MontgomeryReduceWords(result.MutableLimbs(), t, m_modulus.GetLimbs(), m_nWordInverse, n);
   return result;
 }
